Some log lines that end a headless run give a wrong or unclear reason. When a shot's SCALE is refused because the image has too many pixels in all, the message still says that it must be 1 to 32767 each way, even though both sides are in that range. The same message rounds large sizes to six digits or prints them with an exponent. When reading the script fails, the reason can be a leftover errno from earlier work. These messages should give the real reason and exact sizes, because the log line is what a script author has to go on. Exit statuses stay the same.

Two places in DriverSession can explain a failure wrongly. checkArguments refuses a shot whenever size.drawable() is false, but it has a single sentence for every refusal, and that sentence ends with "it must be 1 to 32767 each way". The run function reports a failed read of the script with whatever errno holds at that point, and nothing near the loop sets errno to zero before the read.

The SCALE message is the clearer fault. ShotSize::drawable() checks more than the sides: it also refuses an image whose width times height is above four times player::limits::kPicturePixels. Take a 2000 x 1500 stage at scale 16. The image is 32000 x 24000, so both sides are within 1 to 32767, and drawable() can refuse it only for its 768,000,000 pixels in all. If that is above the limit, the present line tells the author to meet a condition that the image already meets. With the new code the same sentence goes on with "and at most", the limit and "pixels in all", so the author learns which bound to aim for.

The numbers in that message are a second weakness of the same line. An ostringstream prints a double with six significant digits by default. A 70001 x 100 stage at scale 16 makes an image of 1120016 x 1600, and today the width is shown as 1.12002e+06, which is neither exact nor easy to compare with 32767. With the precision set to digits10 of double, which is 15 on the usual platforms, the width prints as 1120016. Short values such as a scale of 0.5 or a side of 320 print as before, because the default format drops trailing zeros. The pixel limit needs this precision too, since it is probably well over six digits.

I add the pixel limit to the text only when both sides are in range. In that case the total is the only condition of drawable() left to fail, so the longer sentence is certain to be relevant. When a side is out of range, "1 to 32767 each way" is already a true reason, and that wording stays as it is. An image that breaks both bounds therefore hears about its sides first, which I accept because the message is still correct. In the 70001 x 100 example the width is out of range, so the pixel limit is not mentioned.

The clean alternative would be for ShotSize to say which bound it breaks, but that means changing the renderer's header for the sake of one message. A small file-local function, refusedShot, keeps the wording together and leaves checkArguments with just the decision and the throw. The cost is that it repeats the factor of four and the side bounds from drawable(), so it must follow if those ever change. It uses the same expression for the limit, so the number in the message is the one that was compared.

For the script read, errno means something only if it was zero before the call that failed. A stream can go bad without any system call setting errno, for example when a stream buffer throws. If an earlier command left ENOENT behind, the present code would then log "cannot read the script: No such file or directory" for a script that is plainly there. With errno cleared, the same failure logs "cannot read the script" with no suffix, which the existing test for zero already handles.

The clearing has to happen before every read, not once ahead of the loop, because the commands run between reads are what may leave errno set. I put both steps in a nextLine lambda, so that the loop keeps its for form and number still advances on a continue. A real read error, such as opening a folder as the script, sets errno during the read itself and so keeps its reason. If the stream is already bad when run starts, no read takes place and no reason is given, which is honest.

Tests should pin down three things. A scale refused only for its total should name the pixel limit and still give kExitBadScript. A scale with a side out of range should keep today's ending and show a width over a million in plain digits. A stream buffer that throws without touching errno, after errno has been set to some value by an earlier command, should produce a line with no system reason.

@@ -11,17 +11,40 @@
 #include <cerrno>
 #include <cstring>
 #include <istream>
+#include <limits>
 #include <ostream>
 #include <sstream>
 #include <stdexcept>
 
 #include "app/out_of_memory.h"
 #include "app/printable.h"
+#include "player/limits.h"
 #include "player/movie_clip.h"
 #include "player/stage.h"
 #include "render/renderer.h"
 
 namespace app {
+
+namespace {
+
+// Why a shot that is not drawable() is refused, naming the bound its image breaks.
+std::string refusedShot(double scale, const player::Stage& stage, const render::ShotSize& size) {
+  std::ostringstream message;
+  // The default six digits would round a large size or show it with an exponent.
+  message.precision(std::numeric_limits<double>::digits10);
+  message << "SCALE " << scale << " makes an image of " << size.width << " x " << size.height
+          << " pixels of the " << stage.stageWidth() << " x " << stage.stageHeight()
+          << " stage; it must be 1 to 32767 each way";
+  // With both sides in range, only the pixels in all are left for drawable() to refuse.
+  const auto inRange = [](double side) { return side >= 1 && side <= 32767; };
+  if (inRange(size.width) && inRange(size.height)) {
+    message << " and at most " << 4.0 * static_cast<double>(player::limits::kPicturePixels)
+            << " pixels in all";
+  }
+  return message.str();
+}
+
+}  // namespace
 
 DriverSession::DriverSession(swf::Movie movie, std::uint32_t fileLength,
                              const player::ClassRegistry& classes, GameWatch watch,
@@ -45,9 +68,15 @@
 int DriverSession::run(std::istream& in, std::ostream& out) {
   std::string line;
   std::uint64_t number = 1;
+  // errno is cleared before each read, so that the reason given for a failed read is not one left
+  // over from an earlier command.
+  const auto nextLine = [&] {
+    errno = 0;
+    return static_cast<bool>(std::getline(in, line));
+  };
   // number counts every line read, blank and comment lines included, so messages name the line as
   // it stands in the file.
-  for (; std::getline(in, line); ++number) {
+  for (; nextLine(); ++number) {
     std::optional<Command> command;
     try {
       // Parse errors and refused arguments both throw CommandError, so a bad line stops the run
@@ -77,8 +106,8 @@
     }
   }
   // getline reaching end of file leaves bad() false. A read failure sets it and ends the run as a
-  // bad script rather than a clean exit; errno is read at once and left out of the message when
-  // zero.
+  // bad script rather than a clean exit; errno, cleared by nextLine, is read at once and left out
+  // of the message when zero.
   if (in.bad()) {
     // A folder, or a file the system fails to read: not a script to run.
     const int reason = errno;
@@ -99,11 +128,7 @@
     // Refused here rather than in execute, so an unusable scale gives kExitBadScript, not
     // kExitFailed.
     if (!size.drawable()) {
-      std::ostringstream message;
-      message << "SCALE " << shotCommand->scale << " makes an image of " << size.width << " x "
-              << size.height << " pixels of the " << stage.stageWidth() << " x "
-              << stage.stageHeight() << " stage; it must be 1 to 32767 each way";
-      throw CommandError(message.str());
+      throw CommandError(refusedShot(shotCommand->scale, stage, size));
     }
   }
 }
